A caller of RequestUserPermission may leave any of its three callbacks empty, and empty ones are meant to be skipped. The permission tests barely touch this. One request passes no callbacks at all, but the Ask helper cannot leave out a chosen callback. No check therefore says what happens when the answer belongs to a missing callback while the others are present. Let Ask make such requests, and cover them for granted, denied and "don't ask again". The tests should show that no other callback runs instead, that the answer still counts, and that a new run forgets it.

Ask takes only a permission name today. It gives the request its callbacks, sends it, and returns a word for the callback that ran: "granted", "denied" or "dontAsk". That suits tests about which answer arrives, but a test cannot use it to describe a caller that supplies only part of PermissionCallbacks. The parameter list is the cause of the gap, because it has no place to say which members should stay empty.

Partial callbacks are an ordinary way to call this interface. The platform header says that empty members of PermissionCallbacks are skipped, and RequestUserPermission even defaults its second argument to an empty set. An application that only cares about success would probably fill in granted and nothing else. Three things could go wrong for such a caller: a different callback could run as a substitute, the answer could be lost, or the remembered state could depend on somebody having listened.

The nearest existing check is the bare Camera request in DesktopGrantsUnscriptedPermissions. It shows that a request with no callbacks is accepted and appears in RequestedPermissions. It cannot show whether a wrong callback would run, since there is none to run. The interesting case has the matching callback missing and the other two present, because then any substituted call leaves a trace in the returned word.

I want Ask to take an optional second argument, leftOut, which lists the callbacks to leave empty by the same words that Ask returns. With the present signature, Ask(Permission::Microphone) on an unscripted permission gives "granted", and that stays so because leftOut defaults to an empty list. Ask(Permission::Microphone, {"granted"}) does not compile today. With the new parameter it gives the empty string, because granted is empty and neither of the other two callbacks has a reason to run.

I considered building a PermissionCallbacks by hand in each new test. That repeats the recording lambdas and their check on the name they receive, which the helper already holds. Three booleans would also work, but a call such as Ask(name, false, true, true) is hard to read. Reusing the result words means that a test names a callback the same way when it leaves it out and when it expects to hear it.

Words have one weakness compared with an enum: a misspelt one could be ignored, and the test would then exercise a request with all callbacks present. I close that by reporting a test failure for any word that matches none of the three. ADD_FAILURE is non-fatal, so it works inside a helper that returns a string, and its message quotes the bad word. An enum would avoid the check, but it would need a second vocabulary beside the one that the tests already compare against.

Clearing is simplest once the callbacks are in place, just before the request is sent. Assigning nullptr to a std::function makes it empty, which is the same state as a member that a caller never touched. The recording lambdas themselves can stay as they are, so the check that each callback receives the requested name still applies to every callback that remains.

The first new test takes the three answers in turn and leaves out exactly the callback that belongs to the answer. For a Microphone permission scripted as Denied, Ask(name, {"denied"}) should return an empty string, and the permission should remain unauthorised. For Granted the string is also empty, but HasUserAuthorizedPermission should then be true, since the header makes authorisation depend on the request having been answered Granted and says nothing about a callback. A second request with the full set should then return the usual word, which shows that the silent request did not use up the script.

The second test takes the opposite view, with a caller that supplies a single callback. For each of the three callbacks it scripts Granted, Denied and DeniedAndDontAskAgain one after the other and collects what was heard. A caller with only granted should collect "granted" followed by two empty strings. This order also moves from a remembered refusal back to Granted when the next row begins. That is safe because SetFakeAnswer replaces the remembered refusal, which DontAskAgainSticksUntilRescripted already relies on.

Two existing tests gain from the same option. The desktop test can make an unscripted Microphone request without its granted callback, and the expected request list then grows to ExternalStorageWrite, Camera, Microphone. That keeps the old order check and extends it to a partly filled set. NewRunForgetsAnswersAndRequests can hold a second refusal that no callback reported, so that ResetRun has to clear it as well. Microphone should be authorised again afterwards, and a full request for it should answer "granted".

There is a limit to what an empty result proves. Calling an empty std::function throws std::bad_function_call, and RequestUserPermission contains and logs exceptions from callbacks. An implementation that forgot to skip an empty member could therefore still produce an empty string. I do not want to assert on the log here, because the header does not promise that a normal request logs nothing, and the exception's text depends on the standard library. The checks on authorisation and on the following request cover the part of the behaviour that callers depend on.

Nothing outside the tests has to change, since each expectation follows from what the header already promises. I avoid asserting whether a repeated name appears twice in RequestedPermissions, because the header leaves that open; the desktop test therefore uses a name that it has not requested before. The opening comment should say that callbacks may be left empty and that Ask can imitate this, and the helper's own comment should explain what an empty result means, so that a reader does not take it for a request that failed.

@@ -1,7 +1,8 @@
 /*
  * Checks permission requests and broadcasts as they behave on the desktop, where a permission is
  * granted unless SetFakeAnswer has scripted an answer for its name. An answer arrives through one
- * of three callbacks, and the Ask helper turns the one that ran into a word to compare. Scripts,
+ * of three callbacks, and the Ask helper turns the one that ran into a word to compare. A caller
+ * may leave any of them empty, and Ask can do the same; an empty one is skipped. Scripts,
  * requested names and sent broadcasts are static state that lasts until ResetRun, so each test
  * begins with a reset.
  */
@@ -25,7 +26,9 @@
         ResetRun();
     }
     // Requests `name` and returns which callback ran: "granted", "denied" or "dontAsk" (joined if several).
-    static std::string Ask(const std::string& name) {
+    // Callbacks named in `leftOut`, by those same words, stay empty as if the caller had not supplied
+    // them. The result is "" when the answer belongs to one of them.
+    static std::string Ask(const std::string& name, const std::vector<std::string>& leftOut = {}) {
         // Filled by reference and returned right after the request, so the callbacks have to run
         // before RequestUserPermission returns. Appending makes a second callback visible: granted
         // and then denied would read "granteddenied".
@@ -36,6 +39,17 @@
         cb.deniedAndDontAskAgain = [&](const std::string& n) {
             got += (n == name ? "dontAsk" : "wrong name");
         };
+        for (const std::string& word : leftOut) {
+            if (word == "granted") {
+                cb.granted = nullptr;
+            } else if (word == "denied") {
+                cb.denied = nullptr;
+            } else if (word == "dontAsk") {
+                cb.deniedAndDontAskAgain = nullptr;
+            } else {
+                ADD_FAILURE() << "no callback goes by the word " << word;
+            }
+        }
         Permission::RequestUserPermission(name, cb);
         return got;
     }
@@ -46,10 +60,12 @@
     EXPECT_EQ(Ask(Permission::ExternalStorageWrite), "granted");
     EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::ExternalStorageWrite));
     Permission::RequestUserPermission(Permission::Camera);  // no callbacks at all is fine
+    EXPECT_EQ(Ask(Permission::Microphone, {"granted"}), "");  // and so is lacking the one for the answer
     // Lists requests in order, with or without callbacks; the authorisation checks above add
     // nothing to it.
     EXPECT_EQ(Permission::RequestedPermissions(),
-              (std::vector<std::string>{Permission::ExternalStorageWrite, Permission::Camera}));
+              (std::vector<std::string>{Permission::ExternalStorageWrite, Permission::Camera,
+                                        Permission::Microphone}));
 }
 
 // Once scripted, a permission counts as not authorised until it is requested, even when the script
@@ -78,6 +94,54 @@
     }
 }
 
+// With the answer's own callback missing, no other callback runs in its place, and the permission
+// ends up as it would have with the callback there.
+TEST_F(PermissionTest, AnswerCountsWithoutItsCallback) {
+    struct Row {
+        PermissionAnswer answer;
+        std::string word;  // the callback that belongs to the answer
+        bool hasAfter;
+    };
+    const std::vector<Row> rows = {
+        {PermissionAnswer::Granted, "granted", true},
+        {PermissionAnswer::Denied, "denied", false},
+        {PermissionAnswer::DeniedAndDontAskAgain, "dontAsk", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.word);
+        ResetRun();
+        const std::string name = Permission::Microphone;
+        Permission::SetFakeAnswer(name, r.answer);
+        EXPECT_EQ(Ask(name, {r.word}), "");
+        EXPECT_EQ(Permission::HasUserAuthorizedPermission(name), r.hasAfter);
+        EXPECT_EQ(Ask(name), r.word);  // the silent request did not use the script up
+        EXPECT_EQ(Permission::HasUserAuthorizedPermission(name), r.hasAfter);
+    }
+}
+
+// A caller that supplies a single callback hears the answer it belongs to and none of the others.
+TEST_F(PermissionTest, LoneCallbackHearsOnlyItsOwnAnswer) {
+    struct Row {
+        std::vector<std::string> leftOut;
+        std::vector<std::string> heard;  // for Granted, Denied and DeniedAndDontAskAgain in turn
+    };
+    const std::vector<Row> rows = {
+        {{"denied", "dontAsk"}, {"granted", "", ""}},
+        {{"granted", "dontAsk"}, {"", "denied", ""}},
+        {{"granted", "denied"}, {"", "", "dontAsk"}},
+    };
+    const std::string name = Permission::CoarseLocation;
+    for (const Row& r : rows) {
+        std::vector<std::string> heard;
+        for (PermissionAnswer answer : {PermissionAnswer::Granted, PermissionAnswer::Denied,
+                                        PermissionAnswer::DeniedAndDontAskAgain}) {
+            Permission::SetFakeAnswer(name, answer);
+            heard.push_back(Ask(name, r.leftOut));
+        }
+        EXPECT_EQ(heard, r.heard);
+    }
+}
+
 TEST_F(PermissionTest, DontAskAgainSticksUntilRescripted) {
     const std::string name = Permission::FineLocation;
     Permission::SetFakeAnswer(name, PermissionAnswer::DeniedAndDontAskAgain);
@@ -92,11 +156,15 @@
 TEST_F(PermissionTest, NewRunForgetsAnswersAndRequests) {
     Permission::SetFakeAnswer(Permission::Camera, PermissionAnswer::Denied);
     EXPECT_EQ(Ask(Permission::Camera), "denied");
+    Permission::SetFakeAnswer(Permission::Microphone, PermissionAnswer::DeniedAndDontAskAgain);
+    EXPECT_EQ(Ask(Permission::Microphone, {"dontAsk"}), "");  // refused, but no callback said so
     ResetRun();
-    // The default is back: authorised before anything is asked, with no trace of the denial.
+    // The default is back: authorised before anything is asked, with no trace of either denial.
     EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::Camera));
+    EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::Microphone));
     EXPECT_TRUE(Permission::RequestedPermissions().empty());
     EXPECT_EQ(Ask(Permission::Camera), "granted");
+    EXPECT_EQ(Ask(Permission::Microphone), "granted");
 }
 
 // The exception is caught inside RequestUserPermission and its message goes to the log, so a
